The median filter builds and searches histograms for every channel, even one that holds a single value throughout. That is the usual case for the alpha of an opaque photograph, and also for large empty or solid areas of a mask. The result is known beforehand, yet such a channel costs as much time and histogram memory as one full of detail. Please have the filter recognise, stripe by stripe, a channel whose bytes are all equal and give it neither histogram memory nor a median search. The output bytes must stay exactly as they are today.

The stripe function treats its cn channels alike. It sizes `hCoarse` and `hFine` by `n * cn`, `changeRow` updates a coarse and a fine count for each channel of each column, and the output loop searches a `KernelHistogram` for each channel of each pixel. Nothing in these loops skips a channel because of what it contains, so a channel that is 255 everywhere is counted and searched just as a red channel full of texture is.

That case is common in this program. `medianFilterRgba` filters all four bytes of a pixel independently, and the alpha byte of an opaque image is 255 at every position. `medianFilterAlpha` runs on masks, where a stripe may well be entirely 0 or entirely 255. The median of equal values is that value, so in both cases the answer is known before any counting starts.

Take a 5 x 5 opaque image with radius 1, so `t` is 4. Today each alpha window holds nine values of 255. The coarse search walks to bucket 15, where the count goes from 0 to 9 and passes 4, the fine search ends at entry 15, and the byte written is 16 x 15 + 15 = 255. With the new code the alpha channel is found to be constant, and 255 is taken from the first pixel and written to the output columns directly. The red, green and blue channels, if they vary, take the same path as before.

The memory saving follows from the same test. Each column and channel needs 1088 bytes of counts, so a stripe of 340 columns with four channels allocates 340 x 1088 x 4 = 1,479,680 bytes. With a constant alpha, only three channels need counts, which is 1,109,760 bytes. I leave the stripe sizing in `constantTimeMedian` alone: its divisor is the per-channel cost, and changing how stripes are cut is a separate matter.

I make the decision per stripe rather than per image. An image with one transparent corner then loses the shortcut only in the stripes that contain that corner, and the stripe function needs no extra parameter, so its signature stays as other files know it. This is safe at the seams. A stripe without padding writes only columns from `r` to `n - r`, and the windows of those columns lie inside the stripe horizontally, so a value outside the stripe cannot affect them. Where the stripe does pad, the replicated columns and rows are copies of bytes that have already been checked.

The test has to look at every byte. Sampling a few rows would be cheaper but could miss a small block of different values that is large enough to win the median somewhere. `isConstantChannel` therefore scans all `n` x `m` positions, but returns at the first byte that differs. A channel with detail is usually rejected within a few pixels. The worst case is a channel that differs only near the end, which costs one extra read and comparison per byte, small next to the two histogram increments and two decrements that each byte already costs as rows enter and leave the window.

To skip channels without scattering conditions through the inner loops, I put the channel numbers in `channelOrder` and let `std::partition` move the varying ones to the front. The loops then run `c` from 0 to `varying`, and `c` keeps indexing the column histograms, `kernel` and `lastUpdated` as it does now. Only the two places that address a byte inside a pixel, the read in `changeRow` and the final write, need the real channel, `channelOrder[c]`. A flag tested for each pixel would also work, but it would put a branch in the hottest loop and still allocate histograms for the unused channel.

When all channels are constant, `varying` is 0. Both vectors are then empty, the histogram loops have no iterations, and `coarseAt` and `fineAt` are never called, so no pointer into an empty vector is used. The constant channels are written for each row over the same range, `first` to `end`, as the searched ones, which leaves the border columns of an unpadded stripe to its neighbour as before. The four-entry array relies on `cn` being at most 4, and the scan relies on at least one row and column. The function probably rejects other values on entry, but I still have to check that.

A channel that is nearly constant must not take the shortcut. If one alpha byte is 254 among 255s, the scan finds it and the channel is counted as usual. With radius 1 that pixel, if it lies away from the image's edges, still becomes 255, because only one of the nine values differs, but a larger patch of 254 would survive, and only the histograms can tell.

Tests should compare output bytes, since nothing else is observable from outside. Useful cases are an opaque image with varied colours, a mask of a single value, a pixel with a constant channel in the middle of its four bytes, and a wide mask that is constant in one stripe and detailed in the next. For the last one, a run with a small memory budget should equal a run in a single stripe. A case with a small patch of different alpha in the last rows would guard against a scan that stops too soon.

@@ -3,7 +3,8 @@
  * that slides down the rows, and a kernel histogram slides along each row. constantTimeMedian cuts
  * the width into overlapping stripes sized to a byte budget and hands each one to
  * constantTimeMedianStripe. medianFilterImage adapts both image kinds to the byte-level code. The
- * thread classes and medianInTwoBands run the same filter over two bands at once.
+ * thread classes and medianInTwoBands run the same filter over two bands at once. A channel that
+ * holds a single value across a whole stripe is written straight out, without histograms.
  */
 #include "SxMedianFilter.h"
 #include "SxReadableSource.h"
@@ -42,6 +43,25 @@
         int32_t fine[16][16];
     };
 
+    // True when a channel holds the same byte at all n x m positions; channel points at its first
+    // byte. The scan stops at the first byte that differs, so a channel with detail is usually
+    // rejected within a few pixels.
+    bool isConstantChannel (const uint8_t* channel, int n, int m, int step, int cn) noexcept
+    {
+        const uint8_t value = channel[0];
+
+        for (int row = 0; row < m; ++row)
+        {
+            const uint8_t* p = channel + (size_t) step * (size_t) row;
+
+            for (int j = 0; j < n; ++j)
+                if (p[cn * j] != value)
+                    return false;
+        }
+
+        return true;
+    }
+
     // Example: width 10 limits the radius to 4, and width 1 limits it to 0.
     int limitRadius (int radius, int width) noexcept
     {
@@ -64,24 +84,34 @@
     // A window holds (2r + 1)^2 = t x 2 + 1 values, so the median is the first value at which the
     // running count exceeds t; for r = 1, t = 4 and the fifth smallest is picked.
     const int t = 2 * r * r + 2 * r;
-    // Each column and channel has 16 coarse and 256 fine int32 counts, 1088 bytes, which is the
-    // divisor in constantTimeMedian.
-    std::vector<int32_t> hCoarse ((size_t) 16 * (size_t) n * (size_t) cn, 0);
-    std::vector<int32_t> hFine ((size_t) 256 * (size_t) n * (size_t) cn, 0);
+
+    // The median of equal values is that value, so a channel that is constant across the stripe
+    // needs no histograms. channelOrder lists the varying channels first, then the constant ones;
+    // varying is the number of the former.
+    int channelOrder[4] = { 0, 1, 2, 3 };
+    const int varying = (int) (std::partition (channelOrder, channelOrder + cn,
+                                               [&] (int c) { return ! isConstantChannel (src + c, n, m, srcStep, cn); })
+                               - channelOrder);
+
+    // Each column and varying channel has 16 coarse and 256 fine int32 counts, 1088 bytes, which
+    // is the divisor in constantTimeMedian. From here on c is a position in channelOrder, and
+    // channelOrder[c] is the byte within a pixel.
+    std::vector<int32_t> hCoarse ((size_t) 16 * (size_t) n * (size_t) varying, 0);
+    std::vector<int32_t> hFine ((size_t) 256 * (size_t) n * (size_t) varying, 0);
 
     auto coarseAt = [&] (int c, int j) { return hCoarse.data() + 16 * ((size_t) n * (size_t) c + (size_t) j); };
     auto fineAt = [&] (int c, int k, int j) { return hFine.data() + 16 * ((size_t) n * (size_t) (16 * c + k) + (size_t) j); };
 
-    // Adds amount (positive or negative) to every column histogram for one source row, across all
-    // channels.
+    // Adds amount (positive or negative) to every column histogram for one source row, across the
+    // varying channels.
     auto changeRow = [&] (int row, int amount)
     {
         const uint8_t* p = src + (size_t) srcStep * (size_t) row;
 
         for (int j = 0; j < n; ++j)
-            for (int c = 0; c < cn; ++c)
+            for (int c = 0; c < varying; ++c)
             {
-                const int v = p[cn * j + c];
+                const int v = p[cn * j + channelOrder[c]];
                 coarseAt (c, j)[v >> 4] += amount;
                 fineAt (c, v >> 4, j)[v & 15] += amount;
             }
@@ -108,7 +138,7 @@
         std::memset (kernel, 0, sizeof (kernel));
         std::memset (lastUpdated, 0, sizeof (lastUpdated));
 
-        for (int c = 0; c < cn; ++c)
+        for (int c = 0; c < varying; ++c)
         {
             // With padLeft, column 0 stands in r times for the columns left of the image. In both
             // branches the coarse kernel holds the window minus its rightmost column, which the
@@ -138,9 +168,19 @@
         const int first = padLeft ? 0 : r;
         const int end = padRight ? n : n - r;
 
+        // Constant channels take their single value, over the same columns as the searched ones.
+        for (int c = varying; c < cn; ++c)
+        {
+            const int channel = channelOrder[c];
+            const uint8_t value = src[channel];
+
+            for (int j = first; j < end; ++j)
+                out[cn * j + channel] = value;
+        }
+
         for (int j = first; j < end; ++j)
         {
-            for (int c = 0; c < cn; ++c)
+            for (int c = 0; c < varying; ++c)
             {
                 KernelHistogram& H = kernel[c];
                 // Column j+r enters before the search and column j-r leaves after it, so the
@@ -209,7 +249,7 @@
                         break;
                 }
 
-                out[cn * j + c] = (uint8_t) (16 * k + std::min (b, 15));
+                out[cn * j + channelOrder[c]] = (uint8_t) (16 * k + std::min (b, 15));
             }
         }
     }
